LineImageCache::CompositesLikeQt settles for a font whether kept pixels can replace Qt's own drawing, but leaves no trace of why. When a font is refused, nobody can tell a near miss from subpixel or gamma blending. Once a font is settled, report the outcome and the measured colour differences as debug output under the logging category quorby.draw.lineimages, silent by default. The answers themselves must not change.

CompositesLikeQt draws the runs both ways for three colour pairs and stores one bool per FontKey in m_composites. CompareOn does measure the largest channel difference between direct and kept, but it compares that number with kRoundingSteps at once and returns only Probe::Same or Probe::Differs. The number is therefore lost before CompositesLikeQt could report it. QtSurface.cpp tests the negated result, so a refused font shows up only as a line whose pixels are not kept, with no hint of the reason.

The useful information is the measurement itself, so I let CompareOn return it as std::optional<int>, with std::nullopt in place of Probe::NoInk. The comparison with kRoundingSteps moves into the loop in CompositesLikeQt, and the Probe enum is no longer needed. Logging inside CompareOn would need fewer changes, but that function knows neither the font, the device type nor the dpi. Its messages would also come out separately from the outcome, which depends on all three pairs. One message after the loop can carry the full key, the three differences and the limit together.

Suppose the three differences are 1, 1 and 2. Today each probe is Same, since the limit is 2 and the comparison is inclusive, and the function returns true. It still returns true, and the debug message now gives the three numbers. If the last pair measures 3 instead, the function returns false before and after, but the message now contains "#1e90ff on #a0a0a4: 3" beside the limit 2. That reads as a near miss, whereas a difference of 60 would point to a different way of blending. The loop already runs every pair even after one has differed, so the message has all three values in either case.

Runs without ink need care. Their check stays ahead of the second comparison, because otherwise two images equal to the background would give a difference of 0 and pass. CompositesLikeQt still returns false for them without storing anything, and I log nothing there: no font has been settled, and a blank line could repeat the same message at every second repaint. For a settled font the message comes just before the answer goes into m_composites, so it should appear once per stored key, and again only if the stored answers are cleared.

The output goes through a QLoggingCategory with QtInfoMsg as its default threshold, so qCDebug prints nothing until the category's debug output is enabled. An ordinary run therefore stays quiet. The short strings for the measurements are built even when the category is off, but that costs little next to rendering the runs for three colour pairs. A test should pin down that the returned value is the same with the category on and off, that a settled font yields one message with three measurements, and that runs without ink yield false and no message.

@@ -8,11 +8,14 @@
 #include "platform/qt/draw/LineImageCache.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quorby {
 
@@ -71,10 +74,12 @@
 // Blending two letters' shared edge pixels in another order may round a step or two apart.
 constexpr int kRoundingSteps = 2;
 
-enum class Probe { Same, Differs, NoInk };
-
-// The runs drawn by Qt onto `back` against their kept pixels composited onto it.
-Probe CompareOn(const QList<QGlyphRun>& runs, QColor text, QColor back, double scale) {
+// Debug output is off unless a logging rule such as "quorby.draw.lineimages.debug=true" enables it.
+Q_LOGGING_CATEGORY(lineImages, "quorby.draw.lineimages", QtInfoMsg)
+
+// The largest channel difference between the runs drawn by Qt onto `back` and their kept pixels
+// composited onto it, or nothing if the runs leave no ink.
+std::optional<int> CompareOn(const QList<QGlyphRun>& runs, QColor text, QColor back, double scale) {
     const LineImage line = Render(runs, text, scale);
     QImage direct(line.image.size(), QImage::Format_RGB32);
     direct.fill(back);
@@ -99,9 +104,9 @@
     }
     // Tested first: without ink both images equal the background and would pass as the same.
     if (LargestChannelDifference(direct, blank) == 0) {
-        return Probe::NoInk;
-    }
-    return LargestChannelDifference(direct, kept) <= kRoundingSteps ? Probe::Same : Probe::Differs;
+        return std::nullopt;
+    }
+    return LargestChannelDifference(direct, kept);
 }
 
 } // namespace
@@ -157,14 +162,20 @@
     const Colours probes[] = {
         {Qt::black, Qt::white}, {Qt::white, Qt::black}, {QColor(30, 144, 255), Qt::gray}};
     bool same = true;
+    QStringList measured;
     for (const Colours& c : probes) {
-        const Probe probe = CompareOn(runs, c.text, c.back, scale);
-        if (probe == Probe::NoInk) {
+        const std::optional<int> difference = CompareOn(runs, c.text, c.back, scale);
+        if (!difference) {
             // Not stored, so that a later line with ink can still decide.
             return false;
         }
-        same = same && probe == Probe::Same;
-    }
+        same = same && *difference <= kRoundingSteps;
+        measured << QStringLiteral("%1 on %2: %3").arg(c.text.name(), c.back.name()).arg(*difference);
+    }
+    // A difference just over the limit hints at rounding, a large one at subpixel coverage or gamma.
+    qCDebug(lineImages) << (same ? "composites like Qt:" : "does not composite like Qt:") << font.toString()
+                        << "device type" << devType << "dpi" << dpiY << "scale" << scale
+                        << "largest channel differences" << measured << "limit" << kRoundingSteps;
     m_composites.emplace(std::move(key), same);
     return same;
 }
